Pictures drawn with the Fit and Cover variants lose quality in two ways. When a large picture is shown small, thin lines drop out or break up, because most of its pixels are never read. When the leftover space around the picture, or the excess cut off, is an odd number of pixels, the picture is placed half a pixel off and comes out blurred, even at its natural size. Strong reductions should keep fine detail as an even average, and pictures should sit on whole pixels of the rendered copy. Round should use the same placement as Cover. Aspect ratio and centring should hold to within a pixel.

The Fit and Cover branches of `rendered()` work the same way. Each computes an exact fractional size with `QSizeF::scaled`, centres it with a division by two, and passes the resulting `QRectF` to `p.drawImage` together with the full `image_`. The painter has `SmoothPixmapTransform` set, so all scaling in these two branches is left to the painter. That causes two separate faults in the same few lines, and both show up as a picture that looks worse than its source.

The first fault is the reduction itself. `SmoothPixmapTransform` means bilinear sampling, so each output pixel mixes the four source pixels nearest to one point. That is enough for enlarging and for mild shrinking, but below half size it starts to skip source pixels. The Round branch does not have this problem, because it calls `image_.scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks. So the same photo can look clean as Round and ragged as Cover.

Take a 1000x1000 white picture with a black line one pixel wide at column 500, drawn as Fit or Cover into a 50x50 box. One output pixel stands for 20 source columns, and the centre of output column k falls at source position 20k + 10. The painter therefore mixes source columns 20k + 9 and 20k + 10. Column 500 is never read, and the line disappears. The same line at column 510 is read with about half the weight and becomes a strong grey. With averaging, both lines end up in output column 25 as the same light grey of about one twentieth, which is the correct result.

The second fault is the placement. A 49x50 picture in a 50x50 box needs no scaling for Fit, yet its left edge is put at 0.5. Every output column is then centred on the border between two source columns and takes about half of each. A picture of alternating black and white columns turns into flat grey, although each source pixel could have been shown exactly. The existing comment about a 200x100 picture being placed 12.5 down describes the same effect for rows. With whole-pixel placement the 49x50 picture goes to x = 0 at its own size and is copied unchanged, and the 200x100 picture becomes 50x25 placed 12 down.

I want to fix both together, because fixing only one would weaken the result. If I averaged the picture down to 50x25 and then drew it at 12.5, the painter would blend neighbouring rows of the fresh copy and soften it again. If the target has a whole size and a whole position, the averaged copy can have exactly that size, and drawing it involves no second resampling.

So I compute the target rectangle in one helper, `placed`, which takes the aspect mode. It rounds the size, rounds the offset down, and keeps each side at least one pixel. Rounding the size is safe in both modes. For Fit the exact size never exceeds the box, whose sides are integers, so the rounded size does not exceed it either. For Cover the exact size is never smaller than the box, so the rounded size still fills it. An odd excess also works: a covered width of 51 in a box of 50 starts at -1 and reaches exactly to 50.

The minimum of one pixel matters for long strips. A 1000x4 picture fitted into 50x50 has an exact height of 0.2, which would round to zero and make the picture vanish. With the minimum it becomes a line one pixel high. Its aspect ratio is then off, but by less than a pixel, and a visible line is the more useful outcome.

The second helper, `reduced`, averages only when a side has to get smaller. The obvious alternative is to copy what Round does and call `image_.scaled` at the covered size in every case. I prefer not to do that for Cover, because an enlarged strip can become very large: 2000x2 covering a 200x200 box means a copy of 200000x200, nearly all of it cut off. When a picture grows or keeps its size, bilinear sampling by the painter is fine, so the helper returns the image as it is. A reduced copy is never larger than its source, so the memory it needs stays bounded.

Round keeps its own scaled copy, since the brush needs pixels at their final size. It should take that size from the same rounded target, so that Round and Cover agree on where the picture lies. The comment there already explains that the brush has to be shifted to the target's position, and with a whole offset that shift falls on the pixel grid.

The averaging costs more than one bilinear pass on a large source. `rendered()` is meant to be reused through its cache while size, variant and picture stay the same, so the cost should arise mainly while an item is being resized. One limit remains: if the item's size times the pixel ratio is not a whole number, the final draw of the copy probably still stretches it slightly. That is a separate step, and I leave it alone.

A test should draw the striped 49x50 picture as Fit into 50x50 and expect the columns unchanged from x = 0, with the last column transparent. A second should shrink the picture with the line at column 500 in both Fit and Cover and expect output column 25 to be slightly darker than its neighbours. A third should fit the 1000x4 strip and expect one visible row. For Cover, a picture of nearly the box's aspect should leave no transparent pixel at any edge.

@@ -2,18 +2,45 @@
  * Paints a picture looked up by key in the ImageStore, scaled to the device pixels of the item. A
  * new key, or the store's signal for the current one, goes through reload(), which fetches the
  * picture and drops the scaled copy. paint() then asks rendered() for a copy that fits, which is
- * made again only when the size, variant or picture differs.
+ * made again only when the size, variant or picture differs. In the copy the picture lies on whole
+ * pixels, and one larger than its place is averaged down to it, so that neither a half-pixel offset
+ * nor skipped source pixels spoil it.
  */
 #include "picture_item.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "image_store.h"
 
 namespace zz::ui {
+
+namespace {
+
+// Where a picture of size `src` goes in a box of device pixels: scaled by `mode` and centred, with
+// size and position rounded to whole pixels. A picture placed half a pixel off would have each of
+// its pixels smeared over two.
+QRectF placed(const QSizeF& src, const QSize& box, Qt::AspectRatioMode mode) {
+  const QSizeF exact = src.scaled(QSizeF(box), mode);
+  // At least one pixel, so that a long strip does not vanish: 1000x4 fitted into 50x50 is 50x0.2.
+  const qreal w = std::max<qreal>(1, std::round(exact.width()));
+  const qreal h = std::max<qreal>(1, std::round(exact.height()));
+  return QRectF(std::floor((box.width() - w) / 2), std::floor((box.height() - h) / 2), w, h);
+}
+
+// The picture to draw at `size`, which is in whole pixels. The painter's smooth transform mixes
+// only the four source pixels nearest to a point, so in a strong reduction it skips the others and
+// thin lines break up. A picture that gets smaller is therefore averaged down here; any other
+// comes back as it is, since the painter enlarges well and needs no big copy for it.
+QImage reduced(const QImage& image, const QSizeF& size) {
+  if (size.width() >= image.width() && size.height() >= image.height()) return image;
+  return image.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PictureItem::PictureItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -57,23 +84,20 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QSizeF src = image_.size();
   if (variant_ == Fit) {
-    // A 200x100 picture in a 50x50 box becomes 50x25, placed 12.5 down.
-    const QSizeF fitted = src.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-    const QRectF target((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2,
-                        fitted.width(), fitted.height());
-    p.drawImage(target, image_);
+    // A 200x100 picture in a 50x50 box becomes 50x25, placed 12 down.
+    const QRectF target = placed(src, pixels, Qt::KeepAspectRatio);
+    p.drawImage(target, reduced(image_, target.size()));
   } else {
     // Cover: scale so the shorter side fills the box, centre the excess.
-    const QSizeF covered = src.scaled(QSizeF(pixels), Qt::KeepAspectRatioByExpanding);
     // The same picture becomes 100x50 here with x at -25, so 25 is cut off on each side.
-    const QRectF target((pixels.width() - covered.width()) / 2, (pixels.height() - covered.height()) / 2,
-                        covered.width(), covered.height());
+    const QRectF target = placed(src, pixels, Qt::KeepAspectRatioByExpanding);
     if (variant_ == Cover) {
-      p.drawImage(target, image_);
+      p.drawImage(target, reduced(image_, target.size()));
     } else {
       // Round: fill an anti-aliased circle with the covered picture as its brush; a clip path
       // would give a jagged edge.
-      const QImage scaled = image_.scaled(covered.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const QImage scaled =
+          image_.scaled(target.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       QBrush brush(scaled);
       // A brush starts at the image's origin, not at the shape; without this shift the circle
       // would show the picture off centre.
